Export List can only produce CSV or JSON. A person who names the file "weapons.tsv" or "weapons.md" gets comma-separated text under a misleading name, and the file dialog offers neither type. The program already has a tab-separated layout for lists, and a Markdown table would let a list go straight into notes or documentation.

Let Export List write tab-separated text for ".tsv" and a Markdown table for ".md", in any letter case, and offer both types in the file dialog. Cell text must not break the Markdown table. CSV, JSON and names with other extensions must keep working as they do today.

ExportList knows two formats. It takes the extension of the chosen path, lower-cases it, and passes TableFormat::Json to WriteViewTable when the result is ".json". Every other extension gets TableFormat::Csv. The filter string given to the file dialog matches that: it names CSV Files, JSON Files and All Files. So the limit sits in two places, the text of r.filter and the single conditional that picks the format.

The effect is easy to follow with a name. For "weapons.tsv" the extension is ".tsv", which is not ".json", so the file is written as CSV and its cells are separated by commas. A program that trusts the extension then reads each line as one wide cell. "weapons.md" ends the same way, as CSV in a file that claims to be Markdown. No message appears in either case, because the writing itself succeeds.

Tab-separated text costs almost nothing to add. TableFormat already has Tsv next to Csv and Json, and WriteViewTable takes any of the three. The clipboard text of a selection uses the same tab-separated layout, so a person already meets it when pasting rows elsewhere. The export only lacks a way to ask for it.

Markdown is different, because TableFormat has no such value and I am keeping this change to one file. A new enumerator would also have to be handled by every user of that enum, including the command line's list. I therefore write the Markdown table beside the export itself, from what CMvView already offers publicly: ColumnCount, Column, NumericColumn, RowCount and CellText. RowCount and CellText work on the rows shown, so filters and sort order carry over to the file.

The simplest alternative is a longer chain of conditions on the extension. That would leave the dialog's filter string and the format choice as two separate lists which have to agree, and they would drift apart with the next format. I prefer one table, kListFileTypes, whose entries hold a description, an extension and a writing function. ListFileFilter builds the dialog's text from it, and ListFileTypeOf picks the entry for a path.

The three formats of WriteViewTable have the same shape, so a small function template, WriteTable, turns a TableFormat into a function of a view and a stream. WriteMarkdown has that signature already. ExportList can then call type.write(*this, out) without knowing which format it holds, and the check that the stream opened stays in front of the call.

The order of the table matters twice. It is the order in which the dialog offers the types, so CSV and JSON stay first, the two new types follow, and All Files still ends the string. The first entry is also the fallback for an extension the table does not name. With CSV in that position, "weapons.txt" and a name without an extension still give CSV, as they do under the present condition.

Letter case has to keep working too. The present code lower-cases the extension with std::tolower so that ".JSON" writes JSON. In its place I compare with strcasecmp, from the strings.h header the file already includes, against lower-case extensions in the table. "LIST.JSON" still selects JSON, and "LIST.MD" selects Markdown. The path itself is not changed, so the file keeps the name the person typed.

A Markdown table is fragile in a way CSV is not. A bar inside a cell ends the cell, and a line break ends the row. AppendMarkdownCell therefore puts a backslash before a bar and writes a space for a carriage return or a newline. It also escapes the backslash itself and the characters that start emphasis, code, links, entities or tags, because record names can contain underscores and asterisks that a renderer would otherwise swallow. The cost is that the raw text looks slightly busier.

A second example shows the result. Take a numeric column titled "No." and a text column titled "Name", with a row that holds 3 and "A|B". Exported to "weapons.md", this is CSV today. With the change the title line is "| No. | Name |", the line below it is "| ---: | --- |", and the row is "| 3 | A\|B |". A renderer shows two columns, and the second cell reads "A|B" again.

The alignment line uses NumericColumn, which says whether a column's cells compare as numbers. That answer depends on the column's kind, while a ColumnDesc may also carry a text function that computes the cell, such as a weapon's name in place of its number. Right-aligning names would look wrong, so a column with a text function stays left-aligned even when its kind is numeric.

The safeguards around the writing keep their places. Choosing the type only looks at the name and opens nothing, so the check that the path is not a file of the open database set still comes before the stream is created. The Markdown rows go through the same std::ofstream as the other formats, and the stream is closed right after the write as it is now. The default extension also remains "csv", so a person who ignores the new types sees no difference there.

Someone who exports to a ".tsv" or ".md" name today and relies on getting CSV will notice the change, which is the point of it. The dialog's filter text changes as well, and a test that compares that whole string would need its expectation checked. The description at the top of the file lists what the view does, so I add a sentence there on the four export formats and how the extension selects them.

A test should run the export with a scripted file choice and read the file back. It should pin that ".tsv" separates cells with tabs, that ".md" and ".MD" give the same table, and that ".json", ".csv" and an unknown extension give what they give now. For Markdown it should include a cell with a bar and one with a backslash, a numeric column, and a column with a text function. An export under an active filter is also worth covering, since only the shown rows belong in the file.

@@ -6,7 +6,8 @@
  * slots in sort order, and while filters are active shown_ holds the passing subset of order_. Row
  * numbers passed in and out are positions in Shown(). Observers hear of each insert, change,
  * removal, reset, selection, mode and filter change, and commands reach the view through
- * QueryCommand and RunCommand.
+ * QueryCommand and RunCommand. Export List writes the shown rows as CSV, JSON, tab-separated
+ * text or a Markdown table, chosen by the extension of the file's name.
  */
 #include "shell/MvView.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "shell/NumberText.h"
 #include "shell/ViewText.h"
@@ -907,6 +909,80 @@
 
 namespace {
 
+// Appends one cell of a Markdown table and the bar that closes it. Characters that Markdown
+// would read as markup are escaped with a backslash, a bar among them because it would end the
+// cell; a line break would end the row and becomes a space.
+void AppendMarkdownCell(std::string& line, const std::string& text) {
+    constexpr std::string_view kMarkup = "\\`*_[]<>&~|";
+    line += ' ';
+    for (char ch : text) {
+        if (kMarkup.find(ch) != std::string_view::npos) line += '\\';
+        line += ch == '\n' || ch == '\r' ? ' ' : ch;
+    }
+    line += " |";
+}
+
+// The rows shown as a Markdown table: the column titles, the alignment line, then one line per
+// row.
+void WriteMarkdown(const CMvView& view, std::ostream& out) {
+    std::string line = "|";
+    for (int c = 0; c < view.ColumnCount(); ++c) AppendMarkdownCell(line, view.Column(c).title);
+    out << line << '\n';
+    line = "|";
+    for (int c = 0; c < view.ColumnCount(); ++c) {
+        // Numbers align right. A column with its own text function may show names whatever its
+        // kind is, so it stays on the left.
+        const bool right = view.NumericColumn(c) && !view.Column(c).text;
+        line += right ? " ---: |" : " --- |";
+    }
+    out << line << '\n';
+    for (int row = 0; row < view.RowCount(); ++row) {
+        line = "|";
+        for (int c = 0; c < view.ColumnCount(); ++c)
+            AppendMarkdownCell(line, view.CellText(row, c));
+        out << line << '\n';
+    }
+}
+
+// The rows shown in one of the formats of WriteViewTable.
+template <TableFormat F>
+void WriteTable(const CMvView& view, std::ostream& out) {
+    WriteViewTable(view, F, out);
+}
+
+// A type of file that "Export List" writes.
+struct ListFileType {
+    const char* description;  // its name in the file dialog
+    const char* extension;    // in lower case, with the dot
+    void (*write)(const CMvView& view, std::ostream& out);
+};
+
+// In the order the file dialog offers them; the first also serves the extensions not named here.
+constexpr ListFileType kListFileTypes[] = {
+    {"CSV Files", ".csv", WriteTable<TableFormat::Csv>},
+    {"JSON Files", ".json", WriteTable<TableFormat::Json>},
+    {"Tab-Separated Files", ".tsv", WriteTable<TableFormat::Tsv>},
+    {"Markdown Files", ".md", WriteMarkdown},
+};
+
+// The file dialog's filter: "CSV Files (*.csv)|*.csv|" and so on, with all files at the end.
+std::string ListFileFilter() {
+    std::string filter;
+    for (const ListFileType& t : kListFileTypes) {
+        const std::string pattern = std::string("*") + t.extension;
+        filter += std::string(t.description) + " (" + pattern + ")|" + pattern + "|";
+    }
+    return filter + "All Files (*.*)|*.*||";
+}
+
+// The type a path's extension names, ignoring case.
+const ListFileType& ListFileTypeOf(const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    for (const ListFileType& t : kListFileTypes)
+        if (strcasecmp(ext.c_str(), t.extension) == 0) return t;
+    return kListFileTypes[0];
+}
+
 // Whether a path names a file of the open database set (which only the store writes).
 bool IsFileOfSet(Database& db, const std::string& path) {
     std::error_code ec;
@@ -925,22 +1001,21 @@
     FileRequest r;
     r.save = true;
     r.title = "Export List";
-    r.filter = "CSV Files (*.csv)|*.csv|JSON Files (*.json)|*.json|All Files (*.*)|*.*||";
+    r.filter = ListFileFilter();
     r.defaultExt = "csv";
     r.initialName = ctx_.doc.Title().empty() ? "list.csv" : ctx_.doc.Title() + ".csv";
     const std::optional<std::string> path = ctx_.ui.ChooseFile(r);
     if (!path) return;
-    std::string ext = std::filesystem::path(*path).extension().string();
-    // The extension is lower-cased so that ".JSON" also writes JSON; every other extension writes
-    // CSV.
-    for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    // The extension chooses the format in any case, so ".JSON" also writes JSON; an extension
+    // without a format of its own writes CSV.
+    const ListFileType& type = ListFileTypeOf(*path);
     // The export never overwrites a file of the open database set.
     if (IsFileOfSet(ctx_.db, *path)) {
         ctx_.ui.Show("Can't write " + *path + ": it is a file of the database.");
         return;
     }
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    if (out) WriteViewTable(*this, ext == ".json" ? TableFormat::Json : TableFormat::Csv, out);
+    if (out) type.write(*this, out);
     // Closing before the check also catches a failure to open, write or flush.
     out.close();
     if (!out) ctx_.ui.Show("Can't write " + *path);
